A window title longer than the 4096 bytes we read can be cut in the middle of a multi-byte character, so the returned UTF-8 string ends in a broken sequence. Such a title should end at its last complete character, so that callers get valid text.

The title query asks for 1024 four-byte units, so one reply carries at most 4096 bytes of the property. The present code copies the whole value into a std::string without checking whether more text follows. The server cuts by bytes and knows nothing about UTF-8, so the last character can lose its final bytes. The window listing code stores this result directly as w.title, and whatever later decodes it probably shows a replacement character or rejects the text.

Raising the limit would only move the cut to a longer title, and reading the remainder in further requests would cost extra round trips for text that nobody needs in full. I therefore keep the limit and shorten the result to a character boundary. The reply already says what I need: bytes_after is nonzero only when the read stopped early, and type tells whether the bytes are UTF8_STRING. From the last byte I step back over continuation bytes to the lead byte, whose value gives the expected size. If fewer bytes than that are present, the text ends before the lead byte.

Take a title of 4095 letters "a" followed by "é", which is 4097 bytes. Today the result has 4096 bytes and ends in a lone 0xC3; with the change it has 4095 bytes, all of them "a". Take instead 4093 letters "a", then the three-byte "€", then "b". The read stops exactly after "€", so both the present and the new code return 4096 bytes.

The type check matters because WM_NAME is requested with any type, and a Latin-1 value may legitimately end in a byte such as 0xE9, which must not be dropped. A WM_NAME stored as UTF8_STRING does get the same trimming, so the comment about its bytes needs to be adjusted. A title that fits in the limit has bytes_after equal to 0 and is returned unchanged, even if the client stored malformed text. A test should pin down both example titles, plus a long WM_NAME of type STRING with 0xE9 as byte 4096.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The length of non-empty UTF-8 text without a last character that is cut short.
+static size_t wholeUtf8Length(const char *text, size_t length)
+{
+    // Step back over the continuation bytes to the lead byte, which tells the size of the character.
+    size_t lead = length - 1;
+    while (lead > 0 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
 std::string CX11Display::title(uint32_t window)
 {
     if (!m_connection)
@@ -119,13 +131,18 @@
         if (property.first == XCB_ATOM_NONE)
             continue;
         // The limit of 1024 counts 4-byte units, so at most 4096 bytes of a title are read. An
-        // absent or empty _NET_WM_NAME moves on to WM_NAME, whose bytes are returned as stored.
+        // absent or empty _NET_WM_NAME moves on to WM_NAME, whose bytes are not converted.
         auto r = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property.first, property.second, 0, 1024),
             nullptr));
-        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
-                               static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0) {
+            const auto *text = static_cast<const char *>(xcb_get_property_value(r.get()));
+            auto length = static_cast<size_t>(xcb_get_property_value_length(r.get()));
+            // The limit can fall inside a multi-byte character; leave that character out.
+            if (r->bytes_after > 0 && r->type == utf8)
+                length = wholeUtf8Length(text, length);
+            return std::string(text, length);
+        }
     }
     return std::string();
 }
